What a subject accepts is spread over this file: its methods are in one switch, its parameters in a second, and the rule that `at` may repeat on a watch sits inside the query check. Both switches end in a default, so a newly introduced subject quietly becomes read-only with no parameters, and nobody is told. Please bring methods, parameters and the repeat rule together in one place per subject, and have the build fail when a subject inserted among the existing ones is left out. Requests must be accepted and refused exactly as today, with the same texts and method order.

The knowledge of what a subject takes sits in three places today. `known()` switches over the subject and gives the names of its parameters, `Route::methods()` switches over the same subject and gives its methods, and the loop in `readParameters()` has its own condition that lets `at` repeat when the subject is `Subject::kWatch`. To learn what a watch accepts, I have to read all three and put the answer together myself.

The spread alone would only be awkward, but the two `default` branches make it a trap. In `known()` the default returns an empty list, and in `Route::methods()` it returns `{"GET"}`. If somebody adds a subject that should take POST and forgets the second switch, the file compiles, and the new route claims to be read-only. Because there is a `default`, the compiler's warning about unhandled enumerators cannot help either.

I want one constexpr table with a row for each subject, holding its methods and its parameters. The file already keeps its sync calls in a constexpr `std::array` of small structs, so a table called `kTakes` follows an existing habit. Both functions then become short loops over one row, and the repeat rule becomes a field of the parameter it concerns.

The smaller alternative is to drop the `default` labels and name every enumerator in both switches. That would bring the compiler warning back, if the build has it switched on, but the facts about one subject would still be in separate functions, and the repeat rule would still be in a third place. It solves half of the problem, so I prefer the table.

Not everything about parameters depends on the subject alone. `dry-run` on the cloud is taken by any method except GET and HEAD, and `force` on the sync lock is taken by DELETE alone. I give each parameter a `When` value with three cases: always, with a change, and with DELETE. `known()` keeps its `reads` test and applies that value, so these two exceptions are stated in the row where the parameter is named.

The meaning of "change" needs care. The present code returns `dry-run` for the cloud with any method that is not a read, including a method the cloud does not accept at all, such as POST. The service reads the parameters before it asks for `methods()`, so a stricter reading would turn a refusal for the method into a refusal for the parameter. I therefore define the case as "neither GET nor HEAD", not as "one of the row's changing methods". For the same reason `dry-run` on a batch stays unconditional, even for GET.

The methods of the cloud depend on the place as well. The row lists GET, PATCH, PUT and DELETE, and `Route::methods()` leaves out DELETE where the place is empty and PUT where `isRegion()` is false. I could encode this in the table too, but only one subject needs it, and a column that is meaningless in the other fifteen rows would be harder to read than two conditions beside the loop.

Order matters here, because the header promises the methods in order and a client may see that list. Each row spells its methods in the sequence that the switch returns today: POST before DELETE for the sync lock, and GET before PUT for the trace. Leaving entries out of the cloud's row preserves the relative order of the others, so the three cloud variants come out as they do now.

Take a cloud place of `{"region", "R"}`. The present switch finds `isRegion()` true and returns GET, PATCH, PUT, DELETE, and the loop over the new row skips nothing and returns the same four. With the place `{"region"}`, `isRegion()` is false, so the present code returns GET, PATCH, DELETE. The new loop drops only PUT and gives that list too. With an empty place both give GET and PATCH.

For the parameters, take a POST to the sync lock with `force=true`. Today `known()` falls through its DELETE test and returns an empty list, so the request is refused with `the request has no parameter "force"`. In the new form the row holds `force` with `When::kDelete`, the method is not DELETE, the entry is skipped, and the same refusal follows. With DELETE, `force` is in the list under both versions.

The rows use arrays of fixed size, four methods and three parameters, so that the table can be constexpr without separate storage for each list. The unused elements then have empty names, and that is a hazard: a query parameter whose name is empty, if the target parser lets one through, would match such an element. Both loops skip empty names before they add anything to their result, so the list that the query is checked against never contains one.

The build check compares the position of each row with the value of its `Subject` and requires the last row to be `kOpenApi`. A missing row, a doubled one or two swapped ones stop compilation. There is one limit: a subject appended after `kOpenApi` passes the assertion until somebody updates it. For that case I look rows up with `at()`, which throws on the first use instead of reading past the end of the table.

For the repeat rule, `known()` has to return more than names, so it returns the `TakenParameter` entries themselves. The check in the loop finds the entry by its name, and the later condition asks that entry whether it may repeat. Only the watch's `at` has the field set. A second `at` on the cloud or on the output is still refused with `the parameter "at" is there twice`, since their entries keep the default of false.

No request should notice any of this, so the existing tests must pass untouched. Beyond them, I would pin the exact method list of every subject, including the three cloud variants, because a slip in a row would show there first. I would also pin `dry-run` on the cloud with GET, HEAD and PATCH, `force` with POST and DELETE, an empty parameter name, and a repeated `at` on both a watch and the cloud.

@@ -2,8 +2,9 @@
  * Turns a request's target into a Route and its Parameters. readRoute() parses the target, maps
  * the path to a subject, and takes a document's place from the path or from `at`. readParameters()
  * then checks the query against what that method and subject take and reads each value; it needs
- * the route that readRoute() filled. Route::methods() lists the methods a route accepts. Every
- * refusal here is a bad-request problem with a sentence as its detail.
+ * the route that readRoute() filled. Route::methods() lists the methods a route accepts. The table
+ * kTakes says for both which methods and parameters a subject takes. Every refusal here is a
+ * bad-request problem with a sentence as its detail.
  */
 #include "agent/live/route.h"
 
@@ -44,6 +45,55 @@
     SyncCall{"heartbeat", Subject::kSyncHeartbeat},
     SyncCall{"complete", Subject::kSyncComplete},
 };
+
+// With which methods a parameter is taken: with any, with all but GET and HEAD, or with DELETE.
+enum class When : uint8_t { kAlways, kChange, kDelete };
+
+struct TakenParameter {
+  std::string_view name;
+  When when = When::kAlways;
+  bool mayRepeat = false;
+};
+
+// What a subject takes: its methods, in the order in which Route::methods() lists them, and the
+// parameters of its query. Elements that are not used have empty names.
+struct Takes {
+  Subject subject;
+  std::array<std::string_view, 4> methods;
+  std::array<TakenParameter, 3> parameters;
+};
+// One row for each subject, in the order of the enumeration.
+constexpr std::array kTakes{
+    Takes{Subject::kNothing, {}, {}},
+    Takes{Subject::kAgent, {"GET"}, {}},
+    // Not every place takes all of these methods; see Route::methods().
+    Takes{Subject::kCloud,
+          {"GET", "PATCH", "PUT", "DELETE"},
+          {{{"at"}, {"dry-run", When::kChange}}}},
+    Takes{Subject::kOutput, {"GET"}, {{{"at"}, {"wait"}, {"timeout"}}}},
+    Takes{Subject::kBatch, {"POST"}, {{{"dry-run"}}}},
+    Takes{Subject::kSync, {"GET"}, {}},
+    Takes{Subject::kSyncLock, {"POST", "DELETE"}, {{{"force", When::kDelete}}}},
+    Takes{Subject::kSyncStart, {"POST"}, {}},
+    Takes{Subject::kSyncHeartbeat, {"POST"}, {}},
+    Takes{Subject::kSyncComplete, {"POST"}, {}},
+    Takes{Subject::kWatch, {"GET"}, {{{"of"}, {"at", When::kAlways, true}, {"since"}}}},
+    Takes{Subject::kInspect, {"GET"}, {}},
+    Takes{Subject::kTrace, {"GET", "PUT"}, {}},
+    Takes{Subject::kTraceTail, {"GET"}, {}},
+    Takes{Subject::kMetrics, {"GET"}, {}},
+    Takes{Subject::kOpenApi, {"GET"}, {}},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTakes.size(); ++i) {
+        if (static_cast<size_t>(kTakes[i].subject) != i) return false;
+      }
+      return kTakes.back().subject == Subject::kOpenApi;  // the last subject
+    }(),
+    "kTakes has one row for each subject, in order");
+
+const Takes& takesOf(Subject subject) { return kTakes.at(static_cast<size_t>(subject)); }
 
 std::string joined(const std::vector<std::string>& path) {
   std::string text;
@@ -95,27 +145,17 @@
 }
 
 // The parameters that a request may have. `at` names one place, or places of a watch.
-std::vector<std::string_view> known(std::string_view method, Subject subject) {
+std::vector<TakenParameter> known(std::string_view method, Subject subject) {
   // HEAD takes the same parameters as GET.
   const bool reads = method == "GET" || method == "HEAD";
-  switch (subject) {
-    case Subject::kCloud:
-      // dry-run is taken only by changes to the cloud, not by reads.
-      if (reads) return {"at"};
-      return {"at", "dry-run"};
-    case Subject::kOutput:
-      return {"at", "wait", "timeout"};
-    case Subject::kBatch:
-      return {"dry-run"};
-    case Subject::kSyncLock:
-      // force is taken only when a lock is deleted.
-      if (method == "DELETE") return {"force"};
-      return {};
-    case Subject::kWatch:
-      return {"of", "at", "since"};
-    default:
-      return {};
-  }
+  std::vector<TakenParameter> taken;
+  for (const TakenParameter& parameter : takesOf(subject).parameters) {
+    if (parameter.name.empty()) continue;
+    if (parameter.when == When::kChange && reads) continue;
+    if (parameter.when == When::kDelete && method != "DELETE") continue;
+    taken.push_back(parameter);
+  }
+  return taken;
 }
 
 std::optional<Refusal> readFlag(const Target& target, std::string_view name, bool& flag) {
@@ -151,27 +191,16 @@
 }  // namespace
 
 std::vector<std::string_view> Route::methods() const {
-  switch (subject) {
-    case Subject::kNothing:
-      return {};
-    case Subject::kCloud:
-      // The root of the cloud cannot be deleted, and only a region's place takes PUT.
-      if (place.empty()) return {"GET", "PATCH"};
-      if (isRegion()) return {"GET", "PATCH", "PUT", "DELETE"};
-      return {"GET", "PATCH", "DELETE"};
-    case Subject::kBatch:
-    case Subject::kSyncStart:
-    case Subject::kSyncHeartbeat:
-    case Subject::kSyncComplete:
-      return {"POST"};
-    case Subject::kSyncLock:
-      return {"POST", "DELETE"};
-    case Subject::kTrace:
-      return {"GET", "PUT"};
-    // Every other subject, including metrics, watch and the region sync, is read only.
-    default:
-      return {"GET"};
-  }
+  const bool cloud = subject == Subject::kCloud;
+  std::vector<std::string_view> taken;
+  for (const std::string_view method : takesOf(subject).methods) {
+    if (method.empty()) continue;
+    // The root of the cloud cannot be deleted, and only a region's place takes PUT.
+    if (cloud && method == "DELETE" && place.empty()) continue;
+    if (cloud && method == "PUT" && !isRegion()) continue;
+    taken.push_back(method);
+  }
+  return taken;
 }
 
 std::optional<Refusal> readRoute(const Request& request, Route& route) {
@@ -206,14 +235,15 @@
   const auto names = known(request.method, route.subject);
   const Target& target = route.target;
   for (const auto& [name, value] : target.parameters) {
-    if (std::ranges::find(names, name) == names.end()) {
+    const auto taken = std::ranges::find(names, name, &TakenParameter::name);
+    if (taken == names.end()) {
       return badRequest("the request has no parameter \"" + name + "\"");
     }
     // Only `at` on a watch may repeat, because a watch can name several places.
     const bool repeats = std::ranges::count(target.parameters, name, [](const auto& parameter) {
                            return parameter.first;
                          }) > 1;
-    if (repeats && !(name == "at" && route.subject == Subject::kWatch)) {
+    if (repeats && !taken->mayRepeat) {
       return badRequest("the parameter \"" + name + "\" is there twice");
     }
   }
